In "LoM", "Hq" and "HqM", each coefficient step looks up the pole coefficient and the resonance scale again, even when only Res has moved and Cutoff is where it was. The same waste occurs in all four base-rate ladder modes when Cutoff moves beyond its limit, because the table position stays the same. With an audio-rate Res over a steady Cutoff, that means repeated lookups for identical values on every sample. Within a block, please make the steps read the tables only when the table position has really moved. The sound must stay exactly as it is.

The cost sits in the coefficient steps. In `LoM` and in `TwinCascade`, `step` calls `setCutoff`, then reads `c.resScale` from `scales` at `c.cutoffNorm`, then computes `c.feedback` from the scale and Res. `setCutoff` itself has no condition: it always runs `ladderCutoffStep` on `poles`. So every step does two interpolated table lookups, whatever caused the step.

Both of these modes declare `Follow::cutoffAndRes`, and the sample loop that drives them runs `step` whenever either control differs from its last value. An envelope or audio-rate signal on Res over a held Cutoff therefore triggers a step per changed sample, and in each of those steps only `c.feedback` can come out different. The position, `c.k`, `c.p` and `c.resScale` depend on Cutoff and the tables alone.

There is a second, quieter case. Cutoff is limited to 0 .. `top` before it becomes a table position, so a Cutoff that keeps moving above `top` or below 0 produces the same position each time. Comparing raw Cutoff values would miss this. A NaN Cutoff is similar, because it counts as 0 but never compares equal to itself. For these reasons I compare the limited position, not the control.

I put the comparison into `BaseRateLadder::setCutoff`. It limits Cutoff with `limitPosition`, returns false if the result equals `positionRead`, and otherwise records it, runs `ladderCutoffStep` as before and returns true. The position goes through the limit a second time inside that call, which does nothing to a value already in range. I accept that small redundancy so that the coefficient calculation stays in the one shared function and is not copied here.

The start value matters most for correctness. It is tempting to compare with `c.cutoffNorm`, which is already there and survives from block to block. That would be wrong: "LoM" reads its scale from `f.lowerScales` and the twin cascades from `f.twinScales`, yet they all put it into the same `c.resScale` of the same family. After a switch from "Hq" to "LoM" at an unchanged Cutoff, `c.cutoffNorm` could match while `c.resScale` still came from the other table. So `positionRead` is a local of the routine and starts as NaN, which equals no position. A routine object is built for each run of samples, so the first step in a block always reads, and only later steps can skip. The price is at most one redundant set of lookups per block.

The resonant modes need the scale read under the same condition as `c.k`. `LoM` and `TwinCascade` repeat the same declaration of `FOLLOWS`, the same `scales` member and the same pair of lines in `step`. Adding the condition twice would make that repetition riskier, so I give them a common base, `ResonantLadder`, which takes the mode's scale table and offers `setCutoffAndScale`. Each mode's `step` then calls it and computes its own feedback. `TwinCascade::store` calls the `store` of its new direct base, which is still the one it inherits today.

`c.feedback` stays outside the condition, since it depends on Res as well as on the scale. I also considered skipping the scale and feedback in the twin cascades while Res is at or below 0, when the resonant cascade stands still. That would leave `c.resScale` out of date in the stored coefficients, and a later rise of Res would have to catch up. It is a different optimisation with its own state to get right, and it is not needed here.

Take "LoM" with `top` at 0.99, Cutoff held at 0.5 and Res going from 0.2 to 0.3 within a block, after a step at 0.2. Today the step at 0.3 reads `poles` and `scales` again at position 0.5, obtains the same `c.k`, `c.p` and `c.resScale`, and then computes the new feedback. With the change, `setCutoff` finds 0.5 equal to `positionRead` and returns false, so neither table is touched, and `c.feedback` is computed from the same scale and 0.3. The result is bit for bit the same.

Now take Cutoff going from 1.2 to 1.5 with the same `top`. Both values limit to 0.99. Today the second step repeats the lookups at 0.99; afterwards it keeps what the first one read. If Cutoff then returns to 0.8, the position differs from 0.99, `setCutoff` returns true, and pole and scale are both read at 0.8. One tiny corner is a change between +0 and -0: they compare equal, so `c.cutoffNorm` keeps the earlier sign of zero, but both signs select the same table entry, so the coefficients do not differ.

`NoRes` also derives from `BaseRateLadder`. Its step probably just calls `setCutoff` and has no use for the new return value, which is valid with a `bool` result. It gains only in the case beyond the limits and pays one comparison per step, which is small beside a lookup.

A test should pin down exact equality of output. Useful renders are a moving Res over a held Cutoff, a Cutoff sweeping past both limits and back, and a NaN Cutoff followed by a normal one, each compared with a render in blocks of one sample, where every step reads its tables. A switch between "Hq" and "LoM" at a held Cutoff, with Res changing just after the switch, would guard the NaN start value. None of these depends on timing, so they remain stable checks.

@@ -1,6 +1,10 @@
 // The bilinear ladder family at the base sample rate: "NoRes", "LoM", "Hq"
-// and "HqM" are built on four bilinear stages in series.
+// and "HqM" are built on four bilinear stages in series. Within a block their
+// steps read the tables only when Cutoff's table position moved.
 #include "modes.h"
+
+#include <limits>
+
 #include "lanes.h"
 #include "position_limits.h"
 #include "stages.h"
@@ -10,15 +14,29 @@
 
 // The bilinear ladder at the base rate: k is read from "ok0-pitch" at Cutoff
 // limited to 0 .. top (0.99, lower where the sample rate needs it), the
-// table position.
+// table position. A step at the position last read in this block keeps the
+// coefficients read there: Res moved alone, or Cutoff moved beyond the same
+// limit (a NaN counts as 0).
 struct BaseRateLadder : LadderLocals {
     using Family = LadderFamily;
     const PitchTable poles;
     const float top;
+    // The position last read in this block. It starts as NaN, equal to no
+    // position, so a block's first step always reads: the coefficients loaded
+    // from the family may be those of another of its modes.
+    float positionRead = std::numeric_limits<float>::quiet_NaN();
 
     explicit BaseRateLadder(LadderFamily& f) : LadderLocals(f), poles(f.poles), top(f.limits.top) {}
 
-    void setCutoff(float cutoff) { ladderCutoffStep(poles, cutoff, top, c.cutoffNorm, c.k, c.p); }
+    // True when the position moved, so that k and p were read anew; a mode
+    // with another table to read at the position reads it only then.
+    bool setCutoff(float cutoff) {
+        const float position = limitPosition(cutoff, 0.0f, top);
+        if (position == positionRead) return false;
+        positionRead = position;
+        ladderCutoffStep(poles, position, top, c.cutoffNorm, c.k, c.p);
+        return true;
+    }
 };
 
 // Four bilinear stages, no resonance; Res is never read.
@@ -33,15 +51,26 @@
     }
 };
 
-// Resonant four-pole low-pass whose input shrinks as Res grows.
-struct LoM : BaseRateLadder {
+// The base-rate ladder with a resonance loop: the mode's resonance scale is
+// read from `scales` at the same position as k, and only when k is. The loop
+// gain follows Res as well, so each mode's step computes it every time.
+struct ResonantLadder : BaseRateLadder {
     static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
     const PitchTable scales;
 
-    explicit LoM(LadderFamily& f) : BaseRateLadder(f), scales(f.lowerScales) {}
+    ResonantLadder(LadderFamily& f, const PitchTable& modeScales)
+        : BaseRateLadder(f), scales(modeScales) {}
+
+    void setCutoffAndScale(float cutoff) {
+        if (setCutoff(cutoff)) c.resScale = scales.at(c.cutoffNorm);
+    }
+};
+
+// Resonant four-pole low-pass whose input shrinks as Res grows.
+struct LoM : ResonantLadder {
+    explicit LoM(LadderFamily& f) : ResonantLadder(f, f.lowerScales) {}
     void step(const Sample& s) {
-        setCutoff(s.cutoff);
-        c.resScale = scales.at(c.cutoffNorm);
+        setCutoffAndScale(s.cutoff);
         c.feedback = lowerFeedback(c.resScale, s.res);
     }
     float tick(const Sample& s) {
@@ -54,16 +83,12 @@
 // mixed as the Variant says. While Res <= 0 the resonant cascade stands still
 // and keeps its values. The loop input is formed from the unlimited input.
 template <class Variant>
-struct TwinCascade : BaseRateLadder {
-    static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
-    const PitchTable scales;
+struct TwinCascade : ResonantLadder {
     PlainCascadeState plain;
 
-    explicit TwinCascade(LadderFamily& f)
-        : BaseRateLadder(f), scales(f.twinScales), plain(f.plain) {}
+    explicit TwinCascade(LadderFamily& f) : ResonantLadder(f, f.twinScales), plain(f.plain) {}
     void step(const Sample& s) {
-        setCutoff(s.cutoff);
-        c.resScale = scales.at(c.cutoffNorm);
+        setCutoffAndScale(s.cutoff);
         c.feedback = Variant::feedback(c.resScale, s.res);
     }
     float tick(const Sample& s) {
@@ -76,7 +101,7 @@
         return Variant::mix(ladder.out[3], z4, s.res);
     }
     void store(LadderFamily& f) const {
-        BaseRateLadder::store(f);
+        ResonantLadder::store(f);
         f.plain = plain;
     }
     static bool isUsable(const LadderFamily& f) {
